The phase screen tests write their screenshots to fixed names in the build directory, so a second run there overwrites the first and the two cannot be compared. Let OFFBOARD_SHOT_DIR name another directory, created if missing. Without it, the shots stay where they are.

Shot builds its path from OFFBOARD_BINARY_DIR and a name made of the screen and the window size, then removes whatever file already has that name before it asks for a new screenshot. The checks need this, because a stale file must not pass for a fresh one. For someone judging a layout change by eye, it means the earlier picture is gone as soon as the tests run again in the same build directory. The cause is that the directory is fixed at compile time.

I read the directory from the environment when a shot is taken. The engine already lets OFFBOARD_CONTENT_DIR override the build's content directory, so OFFBOARD_SHOT_DIR follows a convention the program has. A timestamp or run number in the file name would also keep old shots, but it would break the predictable names and fill the build directory. The name pattern and the removal of a stale file therefore stay, and a second run into the same chosen directory still replaces its shots.

For the swap screen in the tall window, the present path is phase-swap-540x960.png inside the build directory, whatever the environment holds. With OFFBOARD_SHOT_DIR set to /tmp/before, the same shot becomes /tmp/before/phase-swap-540x960.png. With the variable unset, the path is the present one.

An empty value counts as unset; otherwise the files would land in the working directory by accident. A relative value is resolved against the test's working directory, which is ordinary path behaviour. A missing directory is created with its parents, since the backend probably does not do that itself. If it cannot be created, create_directories throws, and GoogleTest by default reports that as a failure of the running test, which is better than silently falling back to the build directory. The opening comment names the build directory as the destination, so it has to mention the variable too. The colour checks read the image from the same path it was written to, so they need no change.

@@ -1,6 +1,7 @@
 // Draws the three phase screens with the real renderer offscreen, in a tall
 // (540 x 960) and a wide (1280 x 720) window, and writes the screenshots
-// into the build directory (phase-<screen>-<width>x<height>.png); then checks
+// (phase-<screen>-<width>x<height>.png) into the directory OFFBOARD_SHOT_DIR
+// names, or into the build directory when it is unset or empty; then checks
 // a few of their colours where the layout puts them: the navy bars over the
 // board, the gold of an earned star, the muted sky of a failed run.
 #include <array>
@@ -47,14 +48,23 @@
             static_cast<int>(shot.height / 2.0f - canvas.y * scale)};
   }
 
+  // Where the shots go: $OFFBOARD_SHOT_DIR, made if missing, else the build
+  // directory. A directory that cannot be made fails the test (it throws).
+  static std::filesystem::path ShotDirectory() {
+    const char* chosen = std::getenv("OFFBOARD_SHOT_DIR");
+    if (!chosen || *chosen == '\0') return std::filesystem::path(OFFBOARD_BINARY_DIR);
+    const std::filesystem::path directory(chosen);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
   engine::PixelImage Shot(const std::string& name, Window window) {
     auto backend = engine::SdlRenderBackend::CreateOffscreen(
         window.width, window.height, {Engine().Options().fontFile, Engine().Options().boldFontFile});
     EXPECT_NE(backend, nullptr);
     if (!backend) return {};
-    const auto file =
-        std::filesystem::path(OFFBOARD_BINARY_DIR) /
-        ("phase-" + name + "-" + std::to_string(window.width) + "x" + std::to_string(window.height) + ".png");
+    const auto file = ShotDirectory() / ("phase-" + name + "-" + std::to_string(window.width) + "x" +
+                                         std::to_string(window.height) + ".png");
     std::filesystem::remove(file);
     Engine().SetRenderBackend(backend.get());
     Engine().GetRenderer().RequestScreenshot(file);
